The warp pipe tests vary the player's height against the pipe's top band, but the entry table always places the player at the same x, well inside the pipe. A band that is too wide, too narrow or shifted sideways would still pass. Nothing checks which pipe takes a player standing across two neighbours either, or that a used pipe leaves the one beside it usable. Please cover the band's left and right edges to the pixel, and the choice between two touching pipes, including where the player comes out. The existing cases must stay.

The entry table describes the band as (100, 99, 32, 2), a rectangle with four edges, but its rows only move the player vertically. The placement call is place_player(110, r.player_y), so x is a constant. The player is 12 wide and therefore covers 110 to 122, which leaves ten pixels to spare on each side of a band running from 100 to 132. The rows say something about the top edge of the band and nothing about its sides.

That matters because a sideways mistake is easy to make in this kind of code. If the band were built from the wrong width, or shifted by several pixels, the player at 110 would still overlap it and the six rows would give the same results. In play, the fault would show as a pipe that swallows a player standing next to it, or one that ignores a player with a foot on its rim.

The smallest way to cover this is to make x a column of the table, next to player_y. The loop already spawns the pipe, sets the speeds and checks everything that entering does, so a new row gets all those checks for free. A separate test for the sides would have to repeat that setup. The existing rows keep 110, so they place the player exactly where they do today.

The expected values follow from how boxes compare in this program: box_overlaps works on whole pixels and strictly, so boxes that only touch do not overlap. At x 88 the player's right edge is 100, which is the band's left edge, so there is no entry even with down held. At x 89 the right edge is 101, and that single pixel is enough. On the other side, x 131 lies one pixel inside the right edge at 132, while x 132 only touches it.

These four rows hold down at y 84, so height and input are already satisfied and only x can decide the result. I also want one door row at x 132 without down. A door needs no key, so a band that is too wide would be most noticeable there: the player would vanish just by walking past. All five rows use whole pixel positions, because the aim is to find the edges, and fractional truncation is a matter for the box tests.

The other gap is the choice between pipes. The declaration of warp_pipes_enter_check says that it lets the player into the first ready pipe, last first, whose top band the player touches. That is an ordering rule, and a table that spawns one pipe per row cannot exercise it. Two pipes at x 100 and x 132 share an edge, so a 12 pixel player can stand on both, and the rule then has a visible effect.

With that pair, x 120 gives a right edge of 132, so the player touches the second band without overlapping it and the first pipe takes them. At x 121 the right edge is 133, both bands overlap, and the later pipe must win. At x 131 the player still has one pixel on the first pipe, and the answer is again the second. Positions 88 and 164 lie just outside the pair and must enter neither. The same table therefore checks the order and the seam between the bands.

I prefer teleports with different destinations to checking the entered flags alone. The flags say which pipe was marked, but the destination shows that the wait was armed on that same pipe. After 59 level frames the player should be at x 500 for the first pipe and x 700 for the second. The sound position separates them as well: the centres are 116 and 148. I check the number of sounds before the wait, since coming out of a teleport queues another SND_PIPE.

Each case that enters a pipe runs its wait to the end before the next case starts. This is deliberate, because the pool is reused by setting its count to 0, and a countdown left half finished in a slot could confuse a later case if spawning does not clear it. Spawning probably does clear it, but letting the timer fire means the test does not depend on that.

The ordering rule has a consequence that deserves its own test. The declaration also says that each pipe works once, so a spent pipe has to be passed over rather than block the search. If the player stands at x 126 on both pipes, the first check takes the second pipe and leads to x 700. Back at x 126 with down held, the second check should take the first pipe and lead to x 500. A third check finds no ready pipe, so it should play no sound and leave the player visible. An implementation that stopped at the first overlapping pipe, spent or not, would fail at the second step.

Both new tests need the player at pipe height but at other x positions. The helper stand_on_pipe already knows that y 84 puts the feet at 100, so I give it an x parameter that defaults to 110. Its present callers pass nothing and get the same placement as now. Its comment has to change too, since the helper no longer always means the pipe at (100, 100). It still clears down_now, so the new tests set that flag after the call, before the entering check.

Only test code is involved, and the expectations rest on the band stated in the table's comment, the strict overlap rule and the documented search order. The opening comment should mention the neighbouring pipes among the further tests, so that a reader looking for the ordering rule finds it. The existing rows and their checks keep their meaning, so the result is wider coverage with no expectation dropped or loosened.

@@ -3,8 +3,9 @@
  * hold down unless the pipe is a door. Entering hides the player, stops them, plays SND_PIPE at
  * the pipe's centre and arms a 60-frame timer. When level_tick_timers runs that wait out, a pipe
  * with a target state fades out to it, while a teleport or cannon puts the player back at the
- * destination. Further tests cover the pool limit, the sinking picture for each character and
- * costume, and a full app_run_state run that checks coins reach the profile.
+ * destination. Further tests cover which of two neighbouring pipes takes the player, the pool
+ * limit, the sinking picture for each character and costume, and a full app_run_state run that
+ * checks coins reach the profile.
  */
 #include "actors/warp_pipes.h"
 
@@ -33,10 +34,11 @@
 
 class WarpPipes : public ActorTest {
   protected:
-    // The player standing on the pipe at (100, 100).
-    void stand_on_pipe() {
+    // The player standing at the height of a pipe's top; the default x is on the pipe at
+    // (100, 100).
+    void stand_on_pipe(float player_x = 110) {
         // The player is 16 high, so y 84 puts its feet at 100, the pipe's top.
-        place_player(110, 84);
+        place_player(player_x, 84);
         s->player.down_now = 0;
     }
     void enter_check() { warp_pipes_enter_check(s, s->warp_pipes.box, s->warp_pipes.count); }
@@ -52,18 +54,23 @@
     struct row {
         const char *what;
         bool door;
-        float player_y;
+        float player_x, player_y;
         bool down, dying;
         bool entered;
     };
-    // The band is (100, 99, 32, 2); the player is 16 high.
+    // The band is (100, 99, 32, 2); the player is 12 wide and 16 high. Touching is not enough.
     const row rows[] = {
-        {"walking onto a pipe", false, 84, false, false, false},
-        {"holding down on it", false, 84, true, false, true},
-        {"a door, just standing", true, 84, false, false, true},
-        {"a door, landing on it", true, 85.5f, false, false, true},
-        {"a door, just above the band", true, 83, false, false, false},
-        {"holding down while dying", false, 84, true, true, false},
+        {"walking onto a pipe", false, 110, 84, false, false, false},
+        {"holding down on it", false, 110, 84, true, false, true},
+        {"a door, just standing", true, 110, 84, false, false, true},
+        {"a door, landing on it", true, 110, 85.5f, false, false, true},
+        {"a door, just above the band", true, 110, 83, false, false, false},
+        {"holding down while dying", false, 110, 84, true, true, false},
+        {"touching the left edge", false, 88, 84, true, false, false},
+        {"one pixel over the left edge", false, 89, 84, true, false, true},
+        {"one pixel over the right edge", false, 131, 84, true, false, true},
+        {"touching the right edge", false, 132, 84, true, false, false},
+        {"a door, standing beside it", true, 132, 84, false, false, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -73,7 +80,7 @@
             warp_pipe_spawn_door_to_state(s, 100, 100, frame_warp_entry_a, room_factory);
         else
             warp_pipe_spawn_to_state(s, 100, 100, frame_warp_entry_a, room_factory);
-        place_player(110, r.player_y);
+        place_player(r.player_x, r.player_y);
         player &p = s->player;
         p.down_now = r.down;
         p.dying = r.dying;
@@ -96,6 +103,41 @@
         }
     }
     s->player.dying = 0;
+}
+
+TEST_F(WarpPipes, OfTwoTouchingPipesTheLaterOneTakesThePlayer) {
+    struct row {
+        const char *what;
+        float player_x;
+        int entered; // the pipe's index, -1 for neither
+    };
+    // The bands run from 100 to 132 and from 132 to 164.
+    const row rows[] = {
+        {"left of both", 88, -1},
+        {"on the first, touching the second", 120, 0},
+        {"one pixel onto the second", 121, 1},
+        {"one pixel left on the first", 131, 1},
+        {"on the second, touching the first", 132, 1},
+        {"right of both", 164, -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        s->warp_pipes.count = 0;
+        s->sounds.count = 0;
+        warp_pipe_spawn_teleport(s, 100, 100, frame_warp_entry_a, 500, 50);
+        warp_pipe_spawn_teleport(s, 132, 100, frame_warp_entry_a, 700, 50);
+        stand_on_pipe(r.player_x);
+        s->player.down_now = 1;
+        enter_check();
+        EXPECT_EQ(s->warp_pipes.entered[0], r.entered == 0);
+        EXPECT_EQ(s->warp_pipes.entered[1], r.entered == 1);
+        EXPECT_EQ(sounds_of(SND_PIPE), r.entered < 0 ? 0 : 1);
+        if (r.entered < 0) continue;
+        EXPECT_FLOAT_EQ(s->sounds.xs[0], r.entered == 0 ? 116.0f : 148.0f);
+        // Running the wait out shows the destination and leaves no timer for the next row.
+        wait_frames(59);
+        EXPECT_FLOAT_EQ(s->player.box.x, r.entered == 0 ? 500.0f : 700.0f);
+    }
 }
 
 TEST_F(WarpPipes, APipeWithATargetHandsOverAfterItsWait) {
@@ -170,6 +212,26 @@
     }
 }
 
+TEST_F(WarpPipes, ASpentPipeLeavesItsNeighbourUsable) {
+    warp_pipe_spawn_teleport(s, 100, 100, frame_warp_entry_a, 500, 50);
+    warp_pipe_spawn_teleport(s, 132, 100, frame_warp_entry_a, 700, 50);
+    // At 126 the player overlaps both bands: the later pipe goes first, then the earlier one.
+    for (float dest_x : {700.0f, 500.0f}) {
+        SCOPED_TRACE(dest_x);
+        stand_on_pipe(126);
+        s->player.down_now = 1;
+        enter_check();
+        wait_frames(59);
+        EXPECT_FLOAT_EQ(s->player.box.x, dest_x);
+    }
+    stand_on_pipe(126);
+    s->player.down_now = 1;
+    s->sounds.count = 0;
+    enter_check();
+    EXPECT_EQ(sounds_of(SND_PIPE), 0) << "both pipes are spent";
+    EXPECT_EQ(s->player.visible, 1);
+}
+
 TEST_F(WarpPipes, TheSeventeenthPipeIsNotCreated) {
     // One spawn more than WARP_PIPE_MAX is attempted, and the count stays at the maximum.
     for (int i = 0; i < WARP_PIPE_MAX + 1; i++)
